The power-cut rows can change a file's content only by replacing it whole, so nothing shows what a cut does to text added at the end of an existing file. Journals and logs grow that way. Cover such growth when left unsynced and when synced.

The "write" step goes through WriteFile, which always opens with O_CREAT and O_TRUNC. The old content is therefore gone from the running system before the new bytes arrive, and each row that changes content begins from an emptied file. A file that keeps its durable text and merely gets longer is a different state, and no step can produce it. A fault file system that handled truncation correctly but mishandled a write past the durable end could still pass the present rows.

I want an "append" verb that shares WriteFile, because the short-write check and the handling of close should be the same for both steps. The flags that differ become a defaulted argument, O_CREAT | O_TRUNC, so existing two-argument calls open the file just as before. "append" passes O_APPEND alone. Leaving out O_CREAT is deliberate: a misspelt name in an unsynced row would otherwise create a stray file, the real file would still read as expected, and the row would pass without testing anything. Without the flag, open fails and so does the step.

Take old.txt holding "old". Today "write old.txt er" leaves "er" in the running system, and "append old.txt er" matches no verb and fails. With the new verb the running system sees "older". After a cut with no sync, the file must read "old" again; after fsync or fdatasync it must read "older". The fdatasync case deserves its own row because the file's length has changed: that length is metadata, but the added bytes cannot be read back without it, so fdatasync has to keep it.

The last case mirrors the row for a later unsynced overwrite. new.txt is written as "one", then synced along with its folder, and then gets "two" added. The cut must give "one", neither "onetwo" nor an empty file. That pins the fallback to the last sync rather than to the state at mount. The comment above WriteFile also has to change, since truncation becomes only the default.

@@ -25,12 +25,12 @@
     return ok ? 0 : errno;
 }
 
-// Syncs nothing itself, so a "write" step reaches the medium only through a later sync step. It
-// truncates first, so an overwrite loses the old content at once as far as the running system
-// sees.
-bool WriteFile(const QByteArray& path, const QByteArray& content)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Syncs nothing itself, so a "write" or "append" step reaches the medium only through a later sync
+// step. Unless told otherwise it truncates first, so an overwrite loses the old content at once as
+// far as the running system sees.
+bool WriteFile(const QByteArray& path, const QByteArray& content, int how = O_CREAT | O_TRUNC)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | how, 0644);
     if (fd < 0)
         return false;
     // A short write counts as a failure, so a step never goes on with half of its content in the
@@ -72,6 +72,9 @@
     const QByteArray b = at + '/' + words.value(2);
     if (verb == "write")
         return WriteFile(a, words.value(2));
+    // Does not create the file, so a misspelt name fails the step.
+    if (verb == "append")
+        return WriteFile(a, words.value(2), O_APPEND);
     if (verb == "fsync" || verb == "syncdir")
         return SyncPath(a, false);
     if (verb == "fdatasync")
@@ -357,6 +360,13 @@
     // system sees, and the cut goes back to "one", not to an empty file.
     row("later overwrite, unsynced, of a kept new file",
         "write new.txt one; fsync new.txt; syncdir .; write new.txt two", "new.txt=one");
+    // An append truncates nothing: the durable text stays in place and the file only grows. The
+    // new length is needed to read the added bytes, so fdatasync has to keep it too.
+    row("append not synced: old text only", "append old.txt er", "old.txt=old");
+    row("append and fsync: both parts", "append old.txt er; fsync old.txt", "old.txt=older");
+    row("append and fdatasync: both parts", "append old.txt er; fdatasync old.txt", "old.txt=older");
+    row("later append, unsynced, to a kept new file",
+        "write new.txt one; fsync new.txt; syncdir .; append new.txt two", "new.txt=one");
 }
 
 void TestFaultFs::keepsOnlyWhatWasMadeDurable()
